When no locale has been set explicitly, the phone takes its locale from the environment but ignores LC_TIME, so a user with English numbers and German dates sees English dates. A script modifier is lost too: sr_RS@latin becomes plain sr_RS, which means Cyrillic. Dates and times should follow LC_TIME, after LC_ALL, while the decimal and thousands separators keep following LC_NUMERIC. Where LC_TIME is unset or empty, the variables should be consulted as today. The common script modifiers for Serbian, Uzbek, Kashmiri and Sindhi should select that script, also through setLocale.

The present code has one idea of the locale. fromEnvironment walks LC_ALL, LC_NUMERIC and LANG, takes the first one that is set and not empty, and passes it to icuIdOf. currentLocaleId returns the locale chosen by setLocale if there is one, and otherwise that result. GetLocaleInfoW then uses the one id for the separators and for the date and time pictures alike.

LC_TIME appears nowhere in that list, although it is the variable that exists for dates and times. The comment on setLocale in the emulator header even promises LC_NUMERIC/LC_TIME in the middle position, so the documented behaviour and the real one disagree. A user who splits the two categories gets dates in the locale of the numbers, and nothing tells them why.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with no LC_ALL, no LC_NUMERIC and no locale set through setLocale. Today fromEnvironment reaches LANG and returns "en_US", so LOCALE_SSHORTDATE gives the American picture. With the new lookup the date side returns "de_DE" and the picture is the German one, while LOCALE_SDECIMAL still resolves to "en_US" and gives a point. That is the mix the user asked for.

The second loss is in icuIdOf. It cuts the name at the first "." or "@", which is right for an encoding and for "@euro", but the C library also uses "@" to name a script. "sr_RS.UTF-8@latin" becomes "sr_RS", and ICU takes Serbian without a script as Cyrillic. The new code returns "sr_Latn_RS" for the same input, so month and day names come out in the alphabet the user named. This belongs with the LC_TIME gap, because both are cases of the environment naming a locale that the phone then misreads.

For the split I introduce a small enum, LocaleUse, with Numbers and Dates, and one function that resolves the locale for a given use. An alternative is to let LC_TIME into the single list, before or after LC_NUMERIC. That only moves the fault: with one shared id, either the separators would follow LC_TIME or the dates would follow LC_NUMERIC whenever both are set. Two categories need two answers.

The question is then what currentLocaleId should mean. GetDateFormatW and GetTimeFormatW format with it and take the default time pattern from it, so its known users outside these lines want the date locale. I therefore make it return the Dates answer. If it kept the numeric answer, GetLocaleInfoW would report a German date picture while GetDateFormatW still wrote English month names. Any other caller of currentLocaleId would see the same shift when LC_TIME is set, which probably suits it but still has to be checked.

The date list is LC_ALL, LC_TIME, LC_NUMERIC, LANG, and keeping LC_NUMERIC in it is deliberate. Strict POSIX lookup would go from LC_TIME straight to LANG. However, someone who sets only LC_NUMERIC=de_DE gets German dates today, and dropping that variable would change their dates although they never touched LC_TIME. With LC_NUMERIC as the fallback, the order of variables differs from today's only when LC_TIME is set and not empty. A comment at the list explains this, because otherwise the entry looks like a mistake.

The existing rule for empty variables carries over: a variable that is unset or empty is passed by, so LC_TIME="" falls through to LC_NUMERIC and LANG. LC_TIME=C is different, because it is a real choice. icuIdOf turns it into "en_US", so with LANG=de_DE the dates become American while the separators stay German. This matches how LC_NUMERIC=C already behaves for separators, and it is what a user who writes C there probably expects.

For the scripts I use a table keyed by both language and modifier, not by modifier alone. A general rule that turned every "@latin" into Latn would also produce ids such as "be_Latn_BY", for which ICU probably has no data of its own. Depending on its version, ICU might then fall back to its root locale, which would be worse than the plain "be_BY" that is used today. The table holds Serbian with latin, Uzbek with cyrillic, and Kashmiri and Sindhi with devanagari. Any other pair loses its modifier, as it does now.

ICU expects the script between language and region, so the id has to be split at its first underscore. A bare "sr@latin" has no region and becomes "sr_Latn". A name such as "sr_Latn_RS@latin" already carries its script, and a blind insertion would repeat it. I therefore insert the script only when the part from the underscore on is at most three characters long, which is the length of "_RS". Anything longer comes back unchanged.

setLocale goes through icuIdOf as well, so setLocale("sr_RS@latin") now chooses "sr_Latn_RS" where it used to choose "sr_RS". I want that, since the two routes should read one name the same way. A real ICU keyword such as "@numbers=latn" matches no table entry, so it is still dropped. A locale chosen through setLocale also still applies to numbers and dates together, because the resolving function checks chosenLocale before it looks at the use.

In GetLocaleInfoW the single id computed before the switch goes away. LOCALE_SDECIMAL and LOCALE_STHOUSAND ask for the numeric locale, and LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT call currentLocaleId, so they agree with the formatting calls by construction. The decimal separator override keeps its precedence, and an explicitly empty one still fails with ERROR_INVALID_PARAMETER. The check of the LCID stays first, and unsupported types still take the default branch.

Locking needs no new thought. The resolving function holds localeMutex only while it reads chosenLocale and releases it before touching the environment, exactly as currentLocaleId does today. The extra cost of a date lookup is at most one more getenv call, plus a scan of four table entries when the name has a modifier. numberSymbol keys its results by locale id, so it needs no change.

Tests should call setLocale with an empty id and control LC_ALL, LC_TIME, LC_NUMERIC and LANG themselves, since the machine running them may have any of these set. The central case is LANG=en_US with LC_TIME=de_DE: currentLocaleId gives "de_DE" and LOCALE_SDECIMAL gives a point. Further cases are LC_ALL winning over LC_TIME, an empty LC_TIME being passed by, and LC_NUMERIC alone still deciding both. For the scripts, "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr_Latn_RS@latin" stays "sr_Latn_RS", and "de_DE.UTF-8@euro" stays "de_DE".

@@ -1,11 +1,15 @@
 // The phone's locale: which one it is, and GetLocaleInfoW.
 //
-// The locale comes from ICU: setLocale names it, or the environment does
-// (LC_ALL, LC_NUMERIC, LANG); the C and POSIX locales are taken as en_US, the
-// phone having no locale without a language.
+// setLocale names the locale, as an ICU id, for everything; without it the
+// environment does, one locale for numbers (LC_ALL, LC_NUMERIC, LANG) and one
+// for dates and times (LC_ALL, LC_TIME, LC_NUMERIC, LANG). The C and POSIX
+// locales are taken as en_US, the phone having no locale without a language.
+// An "@" modifier known to name a script of the language ("sr_RS@latin")
+// selects that script; any other is dropped.
 #include <unicode/unum.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,19 +25,69 @@
 std::string chosenLocale;  // empty: from the environment
 std::optional<std::u16string> separatorOverride;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and nothing -> "en_US".
-std::string icuIdOf(std::string id) {
-  id = id.substr(0, id.find_first_of(".@"));
+// What a locale is asked for: the environment may name one for each.
+enum class LocaleUse { Numbers, Dates };
+
+// The modifiers by which the C library's locale names choose a script other
+// than the language's usual one, and ICU's name of that script.
+struct ScriptModifier {
+  const char* language;
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
+// "sr_RS" with "latin" -> "sr_Latn_RS". The id stays as it is when it has a
+// script already or the modifier names none for its language.
+std::string withScript(const std::string& id, const std::string& modifier) {
+  const auto regionAt = id.find('_');
+  const std::string language = id.substr(0, regionAt);
+  const std::string region = regionAt == std::string::npos ? std::string() : id.substr(regionAt);
+  if (region.size() > 3) return id;  // more than "_RS"
+  for (const ScriptModifier& known : scriptModifiers) {
+    if (language == known.language && modifier == known.modifier) {
+      return language + "_" + known.script + region;
+    }
+  }
+  return id;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C",
+// "POSIX" and nothing -> "en_US".
+std::string icuIdOf(const std::string& name) {
+  const std::string id = name.substr(0, name.find_first_of(".@"));
   if (id.empty() || id == "C" || id == "POSIX") return "en_US";
-  return id;
-}
-
-std::string fromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(name);
+  const auto at = name.find('@');
+  return at == std::string::npos ? id : withScript(id, name.substr(at + 1));
+}
+
+// The locale in the first of these variables that is set and not empty.
+std::string firstNamed(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
     if (value != nullptr && *value != 0) return icuIdOf(value);
   }
   return "en_US";
+}
+
+// Dates fall back on LC_NUMERIC before LANG: who sets that variable alone
+// gets one locale for everything.
+std::string fromEnvironment(LocaleUse use) {
+  if (use == LocaleUse::Numbers) return firstNamed({"LC_ALL", "LC_NUMERIC", "LANG"});
+  return firstNamed({"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"});
+}
+
+std::string localeIdFor(LocaleUse use) {
+  {
+    std::lock_guard lock(localeMutex);
+    if (!chosenLocale.empty()) return chosenLocale;
+  }
+  return fromEnvironment(use);
 }
 
 struct NumberFormatCloser {
@@ -79,12 +133,9 @@
 
 namespace os {
 
+// The locale of dates and times, which the date and time calls format with.
 std::string currentLocaleId() {
-  {
-    std::lock_guard lock(localeMutex);
-    if (!chosenLocale.empty()) return chosenLocale;
-  }
-  return fromEnvironment();
+  return localeIdFor(LocaleUse::Dates);
 }
 
 std::optional<std::u16string> decimalSeparatorOverride() {
@@ -123,7 +174,7 @@
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
   using namespace platform::os;
   if (!isKnownLocale(locale)) return 0;
-  const std::string id = currentLocaleId();
+  // Separators follow the locale for numbers, pictures the one for dates.
   std::u16string text;
   switch (type) {
     case LOCALE_SDECIMAL:
@@ -134,17 +185,17 @@
         }
         text = *forced;
       } else {
-        text = numberSymbol(id, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+        text = numberSymbol(localeIdFor(LocaleUse::Numbers), UNUM_DECIMAL_SEPARATOR_SYMBOL);
       }
       break;
     case LOCALE_STHOUSAND:
-      text = numberSymbol(id, UNUM_GROUPING_SEPARATOR_SYMBOL);
+      text = numberSymbol(localeIdFor(LocaleUse::Numbers), UNUM_GROUPING_SEPARATOR_SYMBOL);
       break;
     case LOCALE_SSHORTDATE:
-      text = toPicture(shortDatePattern(id));
+      text = toPicture(shortDatePattern(currentLocaleId()));
       break;
     case LOCALE_STIMEFORMAT:
-      text = toPicture(timePattern(id, true));
+      text = toPicture(timePattern(currentLocaleId(), true));
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
